A colour in the settings file can only be given as hexadecimal digits in blue, green, red order, with an optional dollar sign. Someone editing the file by hand usually has a web colour such as #FF8000 or #F80, and that text is refused today. Please accept both web forms with their usual red, green, blue meaning. Existing colour texts must read as they do now.

TColorFromText takes one to eight hexadecimal digits, optionally after a dollar sign, and treats them as a TColor value, which is 00BBGGRR with red in the lowest byte. Colour pickers and web pages put red first and mark the text with a hash sign. The parser only knows the dollar sign as a prefix, so #FF8000 is not a hexadecimal number to it and the call returns false. Dropping the hash by hand is worse, because FF8000 is accepted but gives 0x00FF8000, a blue with some green in it instead of the intended orange. The function's own comment shows the same trap, since FF0000 reads as blue.

The hash sign is what makes a fix safe. No text starting with it is accepted now, so I can give it a meaning of its own without touching any colour that already loads. Simply removing the hash, as is done for the dollar sign, would accept the text with red and blue exchanged, which is harder to notice than a refusal. Reversing the byte order for plain digits is out of the question, because saved files rely on it. So a text that starts with a hash goes to a separate helper next to fromBgr, and everything else continues on the present path.

The helper matches the whole text against a pattern that allows exactly three or six hexadecimal digits in either letter case. I prefer that to a length check followed by toUInt, because toUInt in base 16 also accepts a 0x prefix, and #0xFFFF would then pass as six digits. In the short form each digit is doubled before the conversion, so F80 becomes FF8800. The red and blue bytes then change places and green stays where it is. With the new lines #FF8000 gives 0x000080FF and #F80 gives 0x000088FF, where both return false today. $00FF0000 and FF0000 do not start with a hash, so both still read as blue.

Eight digits after the hash stay refused. Web notations disagree on whether the alpha byte comes first or last, and the top byte of a TColor marks system colours rather than transparency. A hash alone, four digits or a letter beyond F also return false, and the value is assigned only after the pattern has matched, so the rule that a failure leaves it untouched still holds. The stored format does not change: TColorToText writes eight digits in the existing order, so a hand-written web colour probably turns into that form at the next save. It still has to be checked that the profile reader passes on a value that begins with a hash and does not take it for a comment.

A test should parse #FF8000, its lower-case spelling and #F80, and compare the results through TColorToText with 000080FF and 000088FF. It should also parse #, #FF80, #80FF8000, #GG0000 and #0xFFFF, expect false for each, and confirm that a value set beforehand survives. One check that FF8000 without the hash still gives 00FF8000 would pin down the difference between the two notations.

@@ -565,6 +565,29 @@
 // ignored.
 QColor fromBgr(std::uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
+// Reads a colour in web notation, #RRGGBB or the short #RGB. Red comes first there, so the outer
+// bytes change places: #FF8000 gives 0x000080FF. On false the value has not been touched.
+bool fromWebNotation(const QString& text, TColor& value)
+{
+    // The pattern tests the digits, because toUInt alone would also take a 0x prefix.
+    static const QRegularExpression form(QStringLiteral("^#([0-9A-F]{3}|[0-9A-F]{6})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    QString digits = match.captured(1);
+    if (digits.size() == 3) {
+        // Each digit of the short form stands for two equal ones: F80 means FF8800.
+        const QString shortForm = digits;
+        digits.clear();
+        for (const QChar digit : shortForm)
+            digits += QString(2, digit);
+    }
+    const std::uint32_t rgb = digits.toUInt(nullptr, 16);
+    value = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
 } // namespace
 
 TSystemSettings::TSystemSettings()
@@ -621,11 +644,14 @@
 }
 
 // Takes one to eight hexadecimal digits with an optional dollar sign in front, so both $00FF0000
-// and FF0000 read as blue. On failure the value keeps what it held, and the caller has to supply a
+// and FF0000 read as blue. A hash sign in front marks web notation with red first, so #FF0000 and
+// #F00 read as red. On failure the value keeps what it held, and the caller has to supply a
 // default.
 bool TColorFromText(const QString& text, TColor& value)
 {
     QString s = text.trimmed();
+    if (s.startsWith(QLatin1Char('#')))
+        return fromWebNotation(s, value);
     if (s.startsWith(QLatin1Char('$')))
         s.remove(0, 1);
     // More than eight digits would not fit into 32 bits, and an empty text, or a dollar sign
